Transform geometry that belongs on a whole pixel can land one pixel off. Turning the corners or the mesh by a whole number of quarter turns, laying out the mesh grid and averaging its points each leave tiny rounding errors, and MeshInteger then truncates a coordinate just under a whole number to the pixel before it. Likewise, an aligned offset just under one half rounds up to 1, and FreeZoom can miss 1 for an unscaled rectangle. These results should come out exact wherever the inputs allow it. Other angles, the truncation rule and the public interface should stay as they are.

MeshInteger applies std::trunc to every mesh coordinate, so it is only as good as the numbers it is given. A coordinate of 2 stays 2, but a coordinate that should be 2 and is stored as 1.9999999999999 becomes 1. An error far below anything visible therefore turns into a whole pixel. I want to know which computations in front of it produce such values when the right answer is a whole number.

The first source is the turn. TurnAll takes std::cos and std::sin of the angle, and StoreTransformV does the same with rot. The double nearest to pi is not pi, so std::sin gives about 1.2246e-16 for a half turn instead of 0. In the same way, std::cos gives about 6e-17 for a quarter turn. Turned multiplies these residues by the distance from the centre, so the error grows with the size of the picture.

A concrete case is the point (198, 2000) turned by a half turn about (100, 1000). It belongs at (2, 0). Today x is computed as 100 + 98 * -1 - 1000 * 1.2246e-16, which is about 1.99999999999988, and truncation gives 1. With a sine of exactly 0 the same expression gives 2, and truncation leaves it alone.

The cure is to recognise a whole number of quarter turns and use 0, 1 or -1 for the cosine and sine. I divide the angle by pi / 2, round the quotient and compare the two. The comparison needs some slack, because an angle may have been wrapped or added up from smaller steps and so differ from the ideal in its last bits. A slack of 1e-12 quarter turns moves a point 10000 pixels from the centre by about 1.6e-8 pixel, which no result can show. Any other angle still goes through std::cos and std::sin.

Negative angles need care, since std::fmod keeps the sign of its first argument. Minus one quarter turn has to select the same pair as three quarter turns, so I add 4 before taking the final remainder. A NaN angle fails the comparison and falls through to std::cos and std::sin, as it does now.

StoreTransformV has a smaller weakness of its own. It adds the centre to each zoomed corner, and Turned then subtracts the centre again to recover the offset. When the centre has a fraction, that round trip can change the last bits of the offset. A quarter turn then carries the error from one axis into the other, where the centre may well be whole. The offset is already known before the centre is added, so the turn can take it directly. TurnAll holds absolute points and keeps its subtraction.

The second source is the grid. In StoreTransformM the fraction t is c divided by w - 1, rounded, and the lerp lambda multiplies the span by it, which rounds again. Over a span of 49 pixels with 50 columns, column 1 is 49 * (1.0 / 49), which is 0.9999999999999999 in double arithmetic. MeshInteger puts it at 0, on top of column 0. If the multiplication comes first, 49 * 1 / 49 is exactly 1. The default mesh of 5 x 5 divides by 4, where both orders are exact, so this weakness only shows with other mesh sizes.

The third source is Mean, which multiplies the sum by 1.0 / n. A mesh of 7 x 7 has 49 points, and if their x coordinates are centred on 64, the sum is 3136 and the result is 63.99999999999999. That value is a natural pivot for a rotation, and a pivot below a whole pixel pulls the turned points down with it. Dividing 3136 by 49 gives 64. The empty case keeps returning the starting sum.

AlignOffset shows the same effect in miniature. It adds 0.5 and takes the floor, but for an offset of 0.49999999999999994 the addition itself rounds to 1, so an offset below one half becomes a full pixel. Comparing the distance from the floor with 0.5 avoids the sum. The documented halves do not change: 2.5 has a floor of 2 and a distance of 0.5, so it becomes 3, and -2.5 has a floor of -3 and the same distance, so it becomes -2.

FreeZoom divides the mean length of the diagonals, measured with Length, by a diagonal measured with std::hypot. Length is a plain square root of the sum of squares, and the two functions may round the last bit differently. An unturned, unscaled rectangle can then report a zoom slightly off 1. Using Length for both makes it divide a number by itself. The overflow protection of std::hypot is worth nothing here, because the sides are int values and their squares fit easily in a double. The 30 x 40 example still has a diagonal of 50.

The obvious alternative is a tolerance inside MeshInteger, rounding a coordinate that lies very near a whole number. I decide against it. The function is documented as truncating toward zero, and the tolerance would change that contract while helping only the mesh. The free corners and the centre would keep their errors. Removing the errors where they arise leaves MeshInteger as it is, and a short comment there can say why the steps before it must be exact.

There is a limit to this. A turn by an arbitrary angle still rounds, and so does a series of small turns that add up to a quarter, because each step stores rounded points. Neither has an exact result to preserve at each step, so I leave them alone and do not claim otherwise.

For callers, no signature changes. The transform panel resizes the mesh to its list values plus 2 and turns the free corners about FreeCenter, and both calls keep working unchanged. Some results will differ in their last bits, for example grid points that are not whole. I expect existing checks to compare such values with a tolerance, but that should be confirmed by running them.

Tests should pin down exact equality where it is now promised. Useful cases are the half turn above followed by MeshInteger, a turn by minus a quarter compared with three quarters, column 1 of a 50-column grid over 49 pixels, and the centre of a 7 x 7 mesh about 64. An offset of 0.49999999999999994 should align to 0, with 2.5 and -2.5 beside it, and one ordinary angle should be checked against std::cos and std::sin with a tolerance.

@@ -7,22 +7,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kiln {
 
 namespace {
 
-// p turned by angle about c (clockwise on the page for a positive angle).
-CVector2d Turned(const CVector2d& p, double cx, double cy, double c, double s) {
-    // With y growing downwards, a quarter turn (c 0, s 1) takes the point one right of the centre
-    // to one below it.
-    const double x = p.x - cx, y = p.y - cy;
-    return {cx + x * c - y * s, cy + x * s + y * c};
-}
+// The cosine and sine of an angle, for every point turned by it (clockwise on the page for a
+// positive angle). A whole number of quarter turns gets exactly 0, 1 or -1: std::sin gives about
+// 1.2e-16 for the double nearest to pi, and that times a distance of 1000 pixels is enough to put
+// a point that belongs on a whole pixel just below it.
+struct TTurn {
+    double c = 1.0;
+    double s = 0.0;
+
+    explicit TTurn(double angle) {
+        // How far from a whole number of quarter turns, in quarter turns, still counts as one: room
+        // for the last bits of an angle that was wrapped or added up. It moves a point 10000 pixels
+        // from the centre by less than a millionth of a pixel.
+        constexpr double kSlack = 1e-12;
+        const double quarters = angle / (std::numbers::pi * 0.5);
+        const double whole = std::round(quarters);
+        if (std::abs(quarters - whole) <= kSlack) {
+            static constexpr double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+            static constexpr double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+            // fmod keeps the sign, so -1 quarter turn has to be brought to 3.
+            const int quarter = (int(std::fmod(whole, 4.0)) + 4) % 4;
+            c = kCos[quarter];
+            s = kSin[quarter];
+        } else {
+            c = std::cos(angle);
+            s = std::sin(angle);
+        }
+    }
+
+    // Where the point at the offset (x, y) from the centre (cx, cy) comes to lie.
+    CVector2d At(double cx, double cy, double x, double y) const {
+        // With y growing downwards, a quarter turn (c 0, s 1) takes the point one right of the
+        // centre to one below it.
+        return {cx + x * c - y * s, cy + x * s + y * c};
+    }
+};
 
 template <class Points> void TurnAll(Points& points, double cx, double cy, double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    for (CVector2d& p : points) p = Turned(p, cx, cy, c, s);
+    const TTurn turn(angle);
+    for (CVector2d& p : points) p = turn.At(cx, cy, p.x - cx, p.y - cy);
 }
 
 template <class Points> CVector2d Mean(const Points& points) {
@@ -33,12 +62,26 @@
         ++n;
     }
     // An empty set gives back the starting sum instead of dividing by zero.
-    return n ? sum * (1.0 / double(n)) : sum;
+    if (n == 0) return sum;
+    // Divided by n, not multiplied by 1 / n, which is rounded already: the 49 points of a 7 x 7
+    // mesh centred on 64 would get a mean just below 64.
+    return {sum.x / double(n), sum.y / double(n)};
+}
+
+// The point after i of n equal steps from a to b; n must not be 0.
+CVector2d StepBetween(const CVector2d& a, const CVector2d& b, int i, int n) {
+    // Multiplied before dividing, so that a step that ends on a whole pixel gives it exactly:
+    // 49 * 1 / 49 is 1, while 49 * (1.0 / 49) is just below it.
+    return {a.x + (b.x - a.x) * i / n, a.y + (b.y - a.y) * i / n};
 }
 
 double AlignOffset(double offset, bool align) {
-    // Halves round upwards whatever the sign: 2.5 becomes 3 and -2.5 becomes -2.
-    return align ? std::floor(offset + 0.5) : offset;
+    if (!align) return offset;
+    // Halves round upwards whatever the sign: 2.5 becomes 3 and -2.5 becomes -2. The distance from
+    // the floor is compared, because offset + 0.5 is itself rounded and takes the largest double
+    // below 0.5 to 1.
+    const double low = std::floor(offset);
+    return offset - low >= 0.5 ? low + 1.0 : low;
 }
 
 } // namespace
@@ -100,14 +143,18 @@
 void CMangaViewFloating::StoreTransformV() {
     const double hw = area.width * 0.5, hh = area.height * 0.5;
     const double cx = area.x + hw + ofsX, cy = area.y + hh + ofsY;
-    const double c = std::cos(rot), s = std::sin(rot);
+    const TTurn turn(rot);
+    // Offsets from the centre, turned as they are: adding the centre and taking it away again
+    // could change their last bits when the centre has a fraction.
     const CVector2d corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
     for (int i = 0; i < 4; ++i)
-        freeV[i] = Turned({cx + corners[i].x * zoomX, cy + corners[i].y * zoomY}, cx, cy, c, s);
+        freeV[i] = turn.At(cx, cy, corners[i].x * zoomX, corners[i].y * zoomY);
 }
 
 double CMangaViewFloating::FreeZoom() const {
-    const double d0 = std::hypot(double(area.width), double(area.height));
+    // Measured with Length like the diagonals below, so that an unscaled rectangle divides a number
+    // by itself; std::hypot may round the last bit differently.
+    const double d0 = CVector2d(area.width, area.height).Length();
     if (d0 == 0.0) return 1.0;
     // Corners 0 and 2, and 1 and 3, are the ends of the diagonals. A 30 x 40 area has a diagonal
     // of 50, so two diagonals of 100 give a zoom of 2.
@@ -138,26 +185,23 @@
 void CMangaViewFloating::StoreTransformM() {
     StoreTransformV();
     const int w = meshW, h = meshH;
-    auto lerp = [](const CVector2d& a, const CVector2d& b, double t) { return a + (b - a) * t; };
     Mesh(0, 0) = freeV[0];
     Mesh(w - 1, 0) = freeV[1];
     Mesh(0, h - 1) = freeV[3];
     Mesh(w - 1, h - 1) = freeV[2];
     // Runs only when w is 3 or more, so w - 1 is never zero in the division.
     for (int c = 1; c <= w - 2; ++c) {
-        const double t = double(c) / (w - 1);
-        Mesh(c, 0) = lerp(freeV[0], freeV[1], t);
-        Mesh(c, h - 1) = lerp(freeV[3], freeV[2], t);
+        Mesh(c, 0) = StepBetween(freeV[0], freeV[1], c, w - 1);
+        Mesh(c, h - 1) = StepBetween(freeV[3], freeV[2], c, w - 1);
     }
     for (int r = 1; r <= h - 2; ++r) {
-        const double t = double(r) / (h - 1);
-        Mesh(0, r) = lerp(freeV[0], freeV[3], t);
-        Mesh(w - 1, r) = lerp(freeV[1], freeV[2], t);
+        Mesh(0, r) = StepBetween(freeV[0], freeV[3], r, h - 1);
+        Mesh(w - 1, r) = StepBetween(freeV[1], freeV[2], r, h - 1);
     }
     // Inner points lie between the two ends of their row, so the left and right columns must be
     // filled before this.
     for (int r = 1; r <= h - 2; ++r)
-        for (int c = 1; c <= w - 2; ++c) Mesh(c, r) = lerp(Mesh(0, r), Mesh(w - 1, r), double(c) / (w - 1));
+        for (int c = 1; c <= w - 2; ++c) Mesh(c, r) = StepBetween(Mesh(0, r), Mesh(w - 1, r), c, w - 1);
 }
 
 CVector2d& CMangaViewFloating::Mesh(int column, int row) {
@@ -186,6 +230,9 @@
     TurnAll(mesh, cx, cy, angle);
 }
 
+// A plain truncation without any tolerance: a coordinate just below a whole pixel loses that pixel.
+// The grid, its centre and the quarter turns are therefore computed so that whole pixels come out
+// exactly.
 void CMangaViewFloating::MeshInteger() {
     for (CVector2d& p : mesh) p = {std::trunc(p.x), std::trunc(p.y)};
 }
